A component's setup menu offers one action per operation, but the action shows only the operation's name. Triggering it adds a setup node with the value the operation had when the menu was built, so the user cannot see beforehand what that node will set.

Hovering over a setup action should show that value, with its unit if there is one. For an operation that selects from a list, the tool tip should also show the choices with the selected one marked, shortened around the selection when the list is long. Action texts stay as they are.

In `createSetupActions` each action gets the icon, `operation.name()` as its text and the menu as its parent. Right after that, a `KcOperationObj` takes a copy of the operation, and the mapper connects the action to that copy. The value the new node will carry is therefore fixed when the menu is built, yet nothing on the action tells the user what it is. An operation "Exposure" holding 20 with the unit "ms" appears simply as "Exposure".

The data is already at hand in the loop. `KcOperation` has `toolTip()`, `unit()` and `entry()`, and an entry has a virtual `toString()`. The missing part is a text composed from them and set on the action, plus a menu that actually displays tool tips. `QMenu` does not show the tool tips of its actions by default, so calling `setToolTip` alone would have no effect for the user. `setToolTipsVisible(true)` is needed as well.

I prefer the tool tip to putting the value into the action's text. The text is the operation's name today, and tests or other code may well find an action by it, so changing it carries a risk that the tool tip does not. A menu with values and units in its entries would also become wide and uneven. Starting the tip with `operation.toolTip()` rather than `name()` respects the field meant for help text, which at present always equals the name.

The tip is composed from the same `operation` that is copied into the `KcOperationObj` on the next line. Both are snapshots of the same moment, so the tip describes what the click will send, even if the device moves on while the menu exists. For that reason I do not want to refresh the tip from `sigStateChanged`: a refreshed tip would show a value that the node does not carry. I also leave out the permitted range, because `getDoubleRange` and `getIntRange` are virtual, and an override probably may ask the device while the menu is being built.

A choice deserves more than its current text, because its meaning depends on the alternatives. For `KcOperation("Filter", {"Red", "Green", "Blue"}, 1)` the action today says "Filter" and has no tool tip of its own. With the new lines the tip has four lines: "Filter: Green", "- Red", "* Green" and "- Blue". The "Exposure" example gives a single line, "Exposure: 20 ms", provided that the entry formats 20 as "20", which is for `toString()` to decide.

Some lists may be long, and a tip with dozens of lines would cover the menu it explains. I limit it to 12 choices and choose the stretch so that the selected one is inside it. The start is the index minus 6, bounded between 0 and the list length minus 12. With 20 choices and index 10 the stretch covers positions 4 to 15, with "..." before and after it. With index 15 the start is held at 8, so positions 8 to 19 appear and only the leading "..." is needed. Simply showing the first 12 would be easier, but it would hide the selected choice in the second case.

The index of a choice may lie outside its list, and its text is then empty. Without special treatment the tip would read "Filter: " and look broken, so an empty value is written as "(none)" and the unit is left off. The same bounds cover this case: index -1 in a list of three starts at 0 and marks no line, while index 40 in a list of 20 shows the last 12 without a mark. An empty list adds no lines at all.

An operation may also have a null entry, and the loop does not exclude it, since it skips only hidden and read-only operations. The helper must therefore check the entry before calling `toString()`. In that case the tip is just the help text, because there is no value to report.

I call `setToolTipsVisible` in `createSetupActions` itself, after the loop, and not where a component's menu is created. The camera and galvanometer proxies call this function with a menu directly, so every non-null menu that passes through it gets the behaviour, whoever created it. The setting applies to the whole menu, so it still has to be checked by hand that other actions a proxy adds there do not show distracting tips.

A test should build a menu from a few operations and compare `toolTip()` for a number with a unit, a number without one, a short choice, a choice of 20 at indices 10 and 15, an index outside the list, and an operation without an entry. It should also assert that `toolTipsVisible()` is true and that each action's `text()` is still the operation's name. Finally, triggering an action should still emit `sigAddSystemSetupNode` with the value that its tip shows.

@@ -3,10 +3,12 @@
  * map that reports its changes. applyConfiguredOperations executes a configuration and stores it,
  * and applyOperationFlags later copies the stored flags onto operations of the same name. Menu
  * clicks go through one signal mapper to slotSetupActionClicked, whose signal the constructor has
- * linked to the relay.
+ * linked to the relay. The tool tip of a setup action tells the value its click will send, which is
+ * the one the operation had when the menu was built.
  */
 #include "KcProxy.h"
 
+#include "operation/KcOpEntry.h"
 #include "operation/KcOpEntryChoice.h"
 #include "KcOperationObj.h"
 #include "KcProxyRelay.h"
@@ -16,6 +18,52 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSignalMapper>
+
+namespace {
+// A tool tip listing more choices than this would cover the menu it explains.
+constexpr int kMaxListedChoices = 12;
+
+// The choices on offer, one per line, the selected one marked with a star. Of a longer list only a
+// stretch around the selected position is given, with dots at each end that was cut.
+QStringList choiceLines(const KcOpEntryChoice& choice)
+{
+    const QStringList choices = choice.choices();
+    const int count = static_cast<int>(choices.size());
+    // The bounds keep the stretch inside the list, also for an index that lies outside it; no
+    // line is marked then.
+    const int first = qBound(0, choice.index() - kMaxListedChoices / 2, qMax(0, count - kMaxListedChoices));
+    const int last = qMin(count, first + kMaxListedChoices);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("..."));
+    for (int i = first; i < last; ++i) {
+        const QString mark = i == choice.index() ? QStringLiteral("* ") : QStringLiteral("- ");
+        lines.append(mark + choices.at(i));
+    }
+    if (last < count)
+        lines.append(QStringLiteral("..."));
+    return lines;
+}
+
+// The operation's help text with its value and unit, followed by the list of a choice.
+QString setupToolTip(const KcOperation& operation)
+{
+    const KcOpEntry* entry = operation.entry();
+    if (!entry)
+        return operation.toolTip();
+    QString value = entry->toString();
+    // A choice whose index lies outside its list has an empty text.
+    if (value.isEmpty())
+        value = QStringLiteral("(none)");
+    else if (!operation.unit().isEmpty())
+        value += QLatin1Char(' ') + operation.unit();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(operation.toolTip(), value));
+    if (auto* choice = dynamic_cast<const KcOpEntryChoice*>(entry))
+        lines.append(choiceLines(*choice));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 KcProxy::KcProxy(const KcComponentId& id) : QObject(nullptr), m_mapper(new QSignalMapper(this)), m_id(id)
 {
@@ -83,6 +131,8 @@
         if (operation.isHidden() || operation.isReadOnly())
             continue;
         auto* action = new QAction(QIcon(QStringLiteral(":/opSystem_Ico")), operation.name(), menu);
+        // Taken from the same operation as the copy below, so the tip shows what a click sends.
+        action->setToolTip(setupToolTip(operation));
         auto* object = new KcOperationObj(operation);
         // The action owns its operation: clearing or deleting the menu deletes both, and the
         // mapper forgets an action when it is destroyed, so no live action maps to a dead object.
@@ -95,6 +145,8 @@
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(action, object);
     }
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
 }
 
 int KcProxy::getValue(const QString& operation, QVariant& value)
